The label dialog keeps its measures, check boxes, symbology and font in the settings file from one call to the next. The test that reopens the dialog reads back just five of those values. If a width, a margin or the font were lost or mixed up with another on reload, that test would still pass.

We want the tests to read back every value that survives into the next call, including when it is cleared again after being set. They should also show that one unreadable number or check box in the file costs only that value. Existing checks must stay.

SecondCallStartsFromWhatTheFirstSaved is the test that proves the settings file works as a memory between two calls. It sets EColunas to 4, EBarHeight to 23, the lock, the size box and CPadrao, closes the dialog, opens it again and compares. Those five controls are its whole reach: three of them are compared by value, ChTravMed by its checked state, and ChIncluirTamanho only through the enabled state of eGrade.

The dialog saves far more than that. Besides those five, the settings section holds the remaining measures, the copy count, the module, the font and the other check boxes. In total, 21 values survive into the next call. The description, the code and the size are saved as well, but the product block of the next call writes over them, so a second call cannot show whether they were read.

The gap is easy to show with ELargura. Suppose its value were written but not read. Under the present lines nobody sets ELargura and nobody compares it, so the test passes. With the new lines ELargura is set to 14 in the first call, the second call has to read "14", and a dialog that comes back with 0 fails under the name of that control.

The obvious way would be to add more setters and more comparisons to the two lambdas. That gives two long lists which have to be kept in step by hand, and forgetting a control in one of them is exactly the weakness I want to remove. I prefer one table, storedValues, which names the control, the property and two values. One loop writes from it and another loop compares against it.

The controls publish their stored values as Qt properties: Value on the spin edits, Checked on the boxes, Text on the combo and FontName on the font combo. That lets a single loop use setProperty and property for all of them, without a branch per control type. I compare the text form of each property, so the table can hold plain strings: "23" for a number, "true" for a box, "2.5" for the height. The check on the result of setProperty catches a misspelt property name, because Qt would otherwise create a dynamic property and report false.

The values need some care. Each measure gets its own number in the first turn, so two swapped keys cannot hide behind equal values: EMargemInferior is 10 and EMargemSuperior is 11, and a mix-up fails on both. EAltura takes 2.5, because a height with a fraction would be damaged by a reader that cuts to whole numbers.

One turn is not enough, since a new dialog already starts with zeros and unchecked boxes. A store that never writes a zero, or never writes an unchecked box, would look correct if I only went from empty to full. The second turn therefore starts from the file that the first one left and writes "0" and "false". EColunas has to read back "4" in the first turn and "0" in the second. If the old 4 stayed in the file, the second turn would show it.

The two text values change between the turns as well. CPadrao goes from "CODE 128" to "EAN 13". CbFont goes from an installed face to a name that should not be installed, since TFontComboBox promises to keep such a name as it is. A reload that replaced the unknown face by a substitute would silently change the operator's choice, so this is worth pinning down.

The present test also checks that the restored lock disables EColunas and that the restored size box enables eGrade. Both checks stay, and they gain their opposite. In the first turn EColunas must be disabled and eGrade enabled. In the second turn the boxes come back unchecked, so EColunas must be enabled and eGrade disabled.

A table can fall behind the dialog, so I also compare its size with the file. The dialog's section should hold one key for each of the 21 entries, plus FormVersion and the three product texts, which makes 25 equals signs. If someone starts saving another property without giving it an entry, that count fails and points to the table. I count equals signs instead of lines, so that blank lines in the file play no part. This relies on the dialog's section being the last one in the file, which holds because the configuration section is written first.

Unreadable values are the second part. UnreadableSettingsAreSkippedOneByOne ends by checking that ELinhas is still 4, that ChTravMed is unchecked, that ChImpValor is checked and that the description is "X". That is a good mixed example, and I leave it as it is. It covers only a few of the stored controls, though, and says nothing about the others.

The new case takes each number and each box in turn as the bad one. It writes a file in which that value is "abc" or "maybe" and the other 20 entries hold their first value, and then builds a dialog from it. With EAltura as the bad one, EAltura must read "0" while EColunas still reads "4" and ELargura "14". With ChTravMed as the bad one, it must read "false" and the rest must match the table. CPadrao and CbFont are never the bad one, because any text is readable there.

That case builds the dialog directly instead of going through the export, since construction already reads the settings file and no product is needed. It makes 19 dialogs, one for each of the 13 numbers and 6 boxes. I accept that cost, because each dialog isolates one bad key, and the trace names that key when a comparison fails.

The placement test looks its controls up by name in upper case. The table needs the same lookup, so I move it into one small helper, componentNamed, and let the placement test use it too. The rule about upper case is then stated once. The comment at the top should also mention the table, because it now drives the cases that read the file back. Nothing outside the tests changes, and a failure in any of these cases would mean that the dialog loses something it promises to remember.

@@ -4,7 +4,8 @@
  * and size boxes, BarcodeText and the help text. The export cases fill the dialog from a 12-slot
  * product block. They run code on the open dialog, close it with "Sair", and check that both the
  * TConfs and the TMainBarcode sections were saved to the settings file under the case's own
- * Windows directory. Other cases check the block's reference count around the call and the
+ * Windows directory. The table storedValues drives the cases that read the saved file back, one
+ * control at a time. Other cases check the block's reference count around the call and the
  * refusals: unconvertible slots, a short block, an unwritable settings file and the version gate.
  */
 #include "host/Conf.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 using namespace kv;
 
@@ -99,6 +101,50 @@
     // and the image.
     const char *label; // the text label to its left, if any
 };
+
+// A control whose property the settings file keeps from one call to the next. The description, the
+// code and the size are saved too, but the product block of the next call writes over them.
+struct StoredValue {
+    const char *control, *property;
+    const char *values[2]; // set one after the other, in the property's text form
+};
+
+// The first values differ from each other, so that two mixed-up measures show.
+const StoredValue storedValues[] = {
+    {"EBarHeight", "Value", {"23", "0"}},
+    {"EColunas", "Value", {"4", "0"}},
+    {"ELinhas", "Value", {"5", "0"}},
+    {"EBarWidth", "Value", {"6", "0"}},
+    {"EFontSize", "Value", {"7", "0"}},
+    {"EEntreColunas", "Value", {"8", "0"}},
+    {"EEntreLinhas", "Value", {"9", "0"}},
+    {"EMargemInferior", "Value", {"10", "0"}},
+    {"EMargemSuperior", "Value", {"11", "0"}},
+    {"ChTravMed", "Checked", {"true", "false"}},
+    {"CPadrao", "Text", {"CODE 128", "EAN 13"}},
+    {"EQtdCopias", "Value", {"12", "0"}},
+    {"EModulo", "Value", {"13", "0"}},
+    {"CbFont", "FontName", {"DejaVu Sans", "Fonte Ausente"}}, // a face not installed is kept
+    {"ChImpCodigo", "Checked", {"true", "false"}},
+    {"ChImpDadosAdicionais", "Checked", {"true", "false"}},
+    {"ChImpDescricao", "Checked", {"true", "false"}},
+    {"ELargura", "Value", {"14", "0"}},
+    {"EAltura", "Value", {"2.5", "0"}},
+    {"ChImpValor", "Checked", {"true", "false"}},
+    {"ChIncluirTamanho", "Checked", {"true", "false"}},
+};
+
+// Names are looked up upper-cased.
+QObject *componentNamed(TMainBarcode &d, const char *name)
+{
+    return d.FindComponent(QString::fromLatin1(name).toUpper());
+}
+
+QString storedText(TMainBarcode &d, const StoredValue &s)
+{
+    const QObject *control = componentNamed(d, s.control);
+    return control ? control->property(s.property).toString() : QStringLiteral("<no control>");
+}
 
 TEST_F(LabelDialogTest, ControlsStandWhereTheFormPutsThem)
 {
@@ -144,8 +190,7 @@
     };
     for (const Placement &p : placements) {
         SCOPED_TRACE(p.name);
-        // Names are looked up upper-cased.
-        auto *w = qobject_cast<QWidget *>(d.FindComponent(QString::fromLatin1(p.name).toUpper()));
+        auto *w = qobject_cast<QWidget *>(componentNamed(d, p.name));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->x(), p.left);
         EXPECT_EQ(w->y(), p.top);
@@ -458,26 +503,34 @@
 TEST_F(LabelDialogTest, SecondCallStartsFromWhatTheFirstSaved)
 {
     Product product;
-    callExport(product.elements(), [](TMainBarcode &d) {
-        d.EColunas->setValue(4);
-        d.EBarHeight->setValue(23);
-        d.ChTravMed->setChecked(true);
-        d.ChIncluirTamanho->setChecked(true);
-        d.CPadrao->setText(QStringLiteral("CODE 128"));
-    });
-    bool seen = false;
-    callExport(product.elements(), [&](TMainBarcode &d) {
-        seen = true;
-        EXPECT_EQ(d.EColunas->value(), 4);
-        EXPECT_EQ(d.EBarHeight->value(), 23);
-        EXPECT_EQ(d.CPadrao->Text(), QStringLiteral("CODE 128"));
-        EXPECT_TRUE(d.ChTravMed->isChecked());
-        // The restored lock disables the measures, and the restored size box enables eGrade, as if
-        // both had been clicked.
-        EXPECT_FALSE(d.EColunas->isEnabled()); // the restored lock took effect
-        EXPECT_TRUE(d.eGrade->isEnabled());
-    });
-    EXPECT_TRUE(seen);
+    // The second turn sets the measures back to 0 and unchecks the boxes, so these values have to
+    // replace the ones that the first turn left in the file.
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        callExport(product.elements(), [&](TMainBarcode &d) {
+            for (const StoredValue &s : storedValues) {
+                SCOPED_TRACE(s.control);
+                QObject *control = componentNamed(d, s.control);
+                ASSERT_NE(control, nullptr);
+                EXPECT_TRUE(control->setProperty(s.property, QString::fromLatin1(s.values[turn])));
+            }
+        });
+        // Beside the table's keys the section holds FormVersion and the three product texts.
+        const QByteArray saved = settings();
+        EXPECT_EQ(saved.mid(saved.indexOf("[TMainBarcode]")).count('='),
+                  qsizetype(std::size(storedValues)) + 4);
+        bool seen = false;
+        callExport(product.elements(), [&](TMainBarcode &d) {
+            seen = true;
+            for (const StoredValue &s : storedValues)
+                EXPECT_EQ(storedText(d, s), QString::fromLatin1(s.values[turn])) << s.control;
+            // The restored lock disables the measures, and the restored size box enables eGrade,
+            // as if both had been clicked. Restored unchecked, they do the opposite.
+            EXPECT_EQ(d.EColunas->isEnabled(), turn == 1);
+            EXPECT_EQ(d.eGrade->isEnabled(), turn == 0);
+        });
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST_F(LabelDialogTest, UnreadableSettingsAreSkippedOneByOne)
@@ -493,6 +546,28 @@
     EXPECT_FALSE(d.ChTravMed->isChecked());
     EXPECT_TRUE(d.ChImpValor->isChecked());
     EXPECT_EQ(d.EDescricao->text(), QStringLiteral("X"));
+}
+
+TEST_F(LabelDialogTest, UnreadableValueLeavesTheOtherStoredValuesAlone)
+{
+    for (const StoredValue &bad : storedValues) {
+        const bool number = QLatin1String(bad.property) == QLatin1String("Value");
+        // Any text is readable, so only the numbers and the boxes take a turn as the bad one.
+        if (!number && QLatin1String(bad.property) != QLatin1String("Checked"))
+            continue;
+        SCOPED_TRACE(bad.control);
+        QByteArray file = "[TMainBarcode]\nFormVersion=0\n";
+        for (const StoredValue &s : storedValues) {
+            const char *value = &s != &bad ? s.values[0] : number ? "abc" : "maybe";
+            file += QByteArray(s.control) + '_' + s.property + '=' + value + '\n';
+        }
+        writeBytes(settingsPath(), file);
+        TMainBarcode d;
+        for (const StoredValue &s : storedValues) {
+            const char *expected = &s != &bad ? s.values[0] : number ? "0" : "false";
+            EXPECT_EQ(storedText(d, s), QString::fromLatin1(expected)) << s.control;
+        }
+    }
 }
 
 TEST_F(LabelDialogTest, ExportReturnsWithoutTheDialogOnceTheVersionGateEndedTheApplication)
